Sample .dat files are meant to hold windows-1252 texts, but where the system refuses the transliterating conversion they silently get UTF-8 bytes. Use plain windows-1252 conversion when that is available. If neither conversion can be opened, `WriteSample` should fail with a message before writing, because wrongly encoded samples mislead whoever reads them.

`Ansi` opens exactly one converter, to `WINDOWS-1252//TRANSLIT`, and returns its UTF-8 input when `Open` fails. The `//TRANSLIT` suffix is an extra that a system's conversion library may not know, even when it knows windows-1252 itself. One refused name is therefore enough to put UTF-8 bytes into every text passed through `Ansi`. `WriteSample` does not notice this: it goes from completing `dir` straight to building the four files, with no check that the texts can be converted.

I try the transliterating name first and then plain `WINDOWS-1252`, in a small helper that both functions use. The order matters, because where the first name opens, the output must stay as it is. Having `Ansi` itself report failure would be more direct, but it returns a plain string and callers pass that result straight into `Value::Text`, so its signature and its last resort of returning the input stay. `WriteSample` already has a `bool` result and an `error` parameter, which makes it the right place to refuse. It does so before any file is built, so this failure leaves no files behind.

Take `Ansi("Zoë")`, whose input bytes are 5A 6F C3 AB. If the suffix is refused, the present code returns those four bytes, which read as "ZoÃ«" in windows-1252. With the plain name available, the result becomes 5A 6F EB. If both names are refused, `Ansi` still returns the four bytes, but `WriteSample` returns false and sets `error` to "cannot convert texts to windows-1252". As with any failure there, a null `error` has to be allowed.

Without transliteration, a character that windows-1252 lacks is probably replaced by the "?" that `Ansi` passes to `Convert`, rather than approximated. That is a smaller loss than a wrong encoding. A test should pin the three bytes for "Zoë" and check that `WriteSample` still succeeds where a conversion is available. The refused names depend on the system, so covering them needs an environment whose converter lacks the suffix.

@@ -9,11 +9,21 @@
 
 namespace palmdat {
 
-// Converts UTF-8 to windows-1252 with transliteration. If the converter cannot be opened, the
-// UTF-8 input comes back unchanged, so the files then hold UTF-8 bytes instead.
+namespace {
+
+// Opens the conversion from UTF-8 to windows-1252, with transliteration where the system offers
+// it and without it otherwise. False when the system knows neither.
+bool OpenAnsi(platform::CodeConverter& converter) {
+    return converter.Open("WINDOWS-1252//TRANSLIT", "UTF-8") || converter.Open("WINDOWS-1252", "UTF-8");
+}
+
+}  // namespace
+
+// Converts UTF-8 to windows-1252, with transliteration if possible. If no converter can be
+// opened, the UTF-8 input comes back unchanged; WriteSample refuses to write in that case.
 std::string Ansi(const std::string& utf8) {
     platform::CodeConverter converter;
-    if (!converter.Open("WINDOWS-1252//TRANSLIT", "UTF-8")) return utf8;
+    if (!OpenAnsi(converter)) return utf8;
     std::string out;
     converter.Convert(utf8, out, "?");
     return out;
@@ -263,6 +273,12 @@
     // A slash is appended unless the folder is empty or already ends with one; an empty folder
     // gives bare file names.
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    // Without a converter Ansi would leave UTF-8 bytes in the files.
+    platform::CodeConverter converter;
+    if (!OpenAnsi(converter)) {
+        if (error != nullptr) *error = "cannot convert texts to windows-1252";
+        return false;
+    }
     // All four files are built before any is written.
     const DatFile files[] = {Contacts(format), Events(format), Todos(format), Memos(format)};
     for (const DatFile& file : files) {
